RepaintPacer spells out the same decisions in several places. Whether changes must wait is asked of the timer directly although isHolding() answers it. A due frame hands over the waiting region with its own copy of what updateNow() does. scrollNow() tests twice whether its rectangle is empty, with the arithmetic on the waiting region in between. This makes the pacing rules hard to read and easy to change in one place only. Simplify the class so that these rules are stated once. Behaviour must stay exactly as it is for the views that use it.

The pacer has really one question and three operations. The question is whether changes have to wait. The operations are adding to the waiting region, moving it along with pixels, and handing it to the widget. At present these are mixed into the public methods, so each method has to be read to the end before it is clear which rule it applies. I want each rule to stand in one place, with no difference in what the widget is asked to do.

The question comes first. setInterval(), update(), scroll() and eventFilter() all call d->timer.isActive(), yet the class already has isHolding(), which its header describes as a frame painted less than an interval ago, so that changes wait for the next. The tests already ask the same question through that method. Using it inside the class as well makes the code say what it means, and in eventFilter() the same goes for interval() in place of d->timer.interval().

update() today returns early when the timer is idle and otherwise falls through into the merge and the rectangle limit. I prefer a plain choice: when holding, add to what waits; otherwise update the widget. The merge and its limit move into a small function next to MaxWaitingRects, where the comment on that constant already explains the reason for the limit.

The limit itself must not shift. Suppose 64 separate rectangles wait and one more arrives that touches none of them and does not combine with them. The present lines get a rectCount() of 65, which is greater than 64, and replace the region with its bounding rectangle. The new function makes the same comparison after the same addition, so it gives the same bounding rectangle. With 63 waiting and one more arriving, the count is 64 and the region stays exact under both.

It is tempting to drop the stale.isEmpty() check in update(), because adding an empty region looks harmless. It is not quite harmless. scrollNow() can cut a waiting rectangle at the edge of the moved area, so the region can have more than 64 rectangles without passing through the limit. An update wholly outside the widget would then collapse it to a bounding rectangle, which does not happen today. The check therefore stays where it is.

scroll() currently guards against a missing target and then chooses between update(rect) and a real pixel move. update() has that guard itself, as its use of d->target->rect() requires, so only the direct call to the widget needs one. With the target gone, both the present and the new form do nothing, whether or not the timer runs.

I also consider letting scroll() call scrollNow() when nothing is held, since both end in the same QWidget call for an ordinary rectangle. That would be wrong for an empty rectangle. scrollNow() takes an empty rectangle to mean the whole widget, whereas scroll() passes it on to the widget as it is. The table view calls scroll() with a rectangle running from a row's position down to the bottom edge, so a height of zero is probably reachable, and the whole viewport would then move. The two methods stay separate.

In scrollNow() the emptiness of rect is tested once to find the area and again to pick the QWidget::scroll() overload. The two overloads cannot be merged into one call with d->target->rect(), because the overload without a rectangle also moves child widgets and the one with a rectangle does not. So I keep both calls, but under a single test, and each branch passes its own area to a function that moves the waiting region. A short comment records why the overloads differ, because the next reader will otherwise want to fold them.

An example checks the arithmetic. Take a widget of 100 by 100 pixels, with QRect(0, 50, 100, 10) waiting, and scrollNow(0, -20) without a rectangle. The present lines set area to the widget's rect, translate the waiting part to y = 30, and leave QRect(0, 30, 100, 10) waiting before the pixels move. The new branch passes that same rect as the area and ends with the same region. If the waiting strip starts at y = 10 instead, it moves to y = -10, falls outside the area and is dropped in both versions.

A call with an explicit rectangle works the same way. With QRect(0, 0, 100, 40) as the moved area and the strip at y = 50, the intersection is empty, so the subtraction leaves the strip alone and nothing is added back. The order matters in both forms: the waiting region is adjusted first, then the widget scrolls. I keep that order in each branch, along with the early exit when nothing waits, because scrolling without a waiting region is probably the common case.

onFrame() is the last copy. It exchanges d->waiting for an empty region and passes the old value to the widget, which is what updateNow() does with its own region added. Calling updateNow(QRegion()) gives the widget an empty region plus what waits, so exactly what waits. If the target is gone, updateNow() does nothing and leaves d->waiting untouched, as onFrame() does today. I keep the test for an empty waiting region, so that a frame with nothing to show still makes no call to the widget. As onFrame() now depends on updateNow() taking everything that waits, a comment there says so.

The two region functions can live in the unnamed namespace and take the QRegion by reference, since neither needs the timer or the widget. Making them private members would mean declaring them in the header for no gain to its users. It also keeps the public interface as it is, so the table and tree views need no attention.

No new behaviour calls for a new test, but some points are worth pinning if the existing tests do not cover them. One is that waiting() follows a scrollNow() made while holding, both with and without a rectangle. Another is that a scroll() with an empty rectangle leaves the viewport where it is. A third is that setInterval(0) during a hold leaves waiting() empty and isHolding() false at once, because that path stops the timer and then goes through onFrame().

@@ -12,6 +12,24 @@
 // Past this many rectangles a waiting region is kept as its bounding rectangle: merging into a region costs in
 // proportion to its rectangles, and a burst of scattered cells would otherwise make every merge dearer.
 const int MaxWaitingRects = 64;
+
+// Adds `stale` to what waits for the next frame, within the limit above.
+void addWaiting(QRegion& waiting, const QRegion& stale)
+{
+    waiting += stale;
+    if (waiting.rectCount() > MaxWaitingRects)
+        waiting = waiting.boundingRect();
+}
+
+// Carries what waits inside `area` along with the pixels there, which move by (dx, dy). What leaves `area` is
+// dropped, as its pixels are; what waits outside `area` stays in place.
+void moveWaiting(QRegion& waiting, const QRect& area, int dx, int dy)
+{
+    if (waiting.isEmpty())
+        return;
+    const QRegion moved = (waiting & area).translated(dx, dy) & area;
+    waiting = (waiting - area) + moved;
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
 {
     Q_D(RepaintPacer);
     d->timer.setInterval(qMax(msecs, 0)); // a running timer starts over with the new interval
-    if (msecs <= 0 && d->timer.isActive()) {
+    if (msecs <= 0 && isHolding()) {
         d->timer.stop();
         onFrame();
     }
@@ -71,13 +89,10 @@
     const QRegion stale = region & d->target->rect();
     if (stale.isEmpty())
         return;
-    if (!d->timer.isActive()) {
+    if (isHolding())
+        addWaiting(d->waiting, stale);
+    else
         d->target->update(stale);
-        return;
-    }
-    d->waiting += stale;
-    if (d->waiting.rectCount() > MaxWaitingRects)
-        d->waiting = d->waiting.boundingRect();
 }
 
 void RepaintPacer::updateAll()
@@ -90,6 +105,7 @@
 void RepaintPacer::updateNow(const QRegion& region)
 {
     Q_D(RepaintPacer);
+    // Takes along all that waits: onFrame() hands a due frame over through here.
     if (d->target)
         d->target->update(region + std::exchange(d->waiting, QRegion()));
 }
@@ -97,11 +113,10 @@
 void RepaintPacer::scroll(int dx, int dy, const QRect& rect)
 {
     Q_D(RepaintPacer);
-    if (!d->target)
-        return;
-    if (d->timer.isActive())
+    // Not scrollNow(): an empty rectangle means nothing to move here, and the whole widget there.
+    if (isHolding())
         update(rect);
-    else
+    else if (d->target)
         d->target->scroll(dx, dy, rect);
 }
 
@@ -110,15 +125,14 @@
     Q_D(RepaintPacer);
     if (!d->target)
         return;
-    const QRect area = rect.isEmpty() ? d->target->rect() : rect;
-    if (!d->waiting.isEmpty()) {
-        const QRegion moved = (d->waiting & area).translated(dx, dy) & area;
-        d->waiting = (d->waiting - area) + moved;
+    // The two overloads differ: without a rectangle the widget's children move too.
+    if (rect.isEmpty()) {
+        moveWaiting(d->waiting, d->target->rect(), dx, dy);
+        d->target->scroll(dx, dy);
+    } else {
+        moveWaiting(d->waiting, rect, dx, dy);
+        d->target->scroll(dx, dy, rect);
     }
-    if (rect.isEmpty())
-        d->target->scroll(dx, dy);
-    else
-        d->target->scroll(dx, dy, rect);
 }
 
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +140,7 @@
     Q_D(RepaintPacer);
     // The interval runs from a paint of any cause: changes right after it wait, the first after a quiet spell
     // does not.
-    if (event->type() == QEvent::Paint && watched == d->target && d->timer.interval() > 0 && !d->timer.isActive())
+    if (event->type() == QEvent::Paint && watched == d->target && interval() > 0 && !isHolding())
         d->timer.start();
     return QObject::eventFilter(watched, event);
 }
@@ -134,7 +148,6 @@
 void RepaintPacer::onFrame()
 {
     Q_D(RepaintPacer);
-    if (d->waiting.isEmpty() || !d->target)
-        return;
-    d->target->update(std::exchange(d->waiting, QRegion()));
+    if (!d->waiting.isEmpty())
+        updateNow(QRegion()); // what waits, and nothing more
 }
